The damaged overlay images are only parsed from byte buffers. Through the manager, which opens a file by path, only a wrong overlay signature is tried, so we do not know that other kinds of damage also leave it without content and able to recover. Please run the whole rejection table through the manager too: the right error comes out, nothing is kept, and a lookup works once the file is good. Also, the checks for the shared-tables input and for the manager's signature error should not let a missing entry pass as a format error.

The rejection test builds a standard image, lets one table entry damage it, and parses the resulting bytes with Parse. That shows that the parser refuses the damage with the right message at the right location. It says nothing about OverlayManager, the class that does the lookups in the running program. The manager promises more than the parser does: when building the content fails, it keeps nothing, and the next lookup tries again.

For a damaged overlay, that promise is tested with one input. The manager test overwrites the byte at kImageEnd with 'X', writes the file, and expects "Signature does not match". The signature is the first thing in the overlay, so this failure probably happens before any name, platform or language object exists. An error raised inside LanguageOverlay is a different situation, because it interrupts the constructors of a name and a platform while the content itself is only partly built. Nothing in the manager test reaches that state.

The second weakness lies in how errors are caught. OverlayManager::NotFound derives from LUnicodeStringException, so a handler for LUnicodeStringException accepts both kinds. The rejection test deals with this by catching NotFound first. The check of the stored shared-tables input and the manager's signature check have only the general handler. The signature check also compares the message alone and ignores the location.

Take the shared-tables input and suppose a regression made Parse throw NotFound with the text "Overlay name not found". The present handler catches it and reports a message that differs from "Directory entries exceed the directory size", and it may report a location mismatch as well. The test does fail, but the output hides the real mistake, which is the exception type. If the NotFound happened to carry the expected text and location, the test would even pass. With the new check, both variants fail with the statement that a format error must not look like a missing entry.

The manager's check has a wider hole. With 'X' at kImageEnd, any LUnicodeStringException with the text "Signature does not match" satisfies it today, whatever its location and even if it is a NotFound. Under the new lines, the same input must give that text, must have kContent as its location, and must not be a NotFound.

I put the three handlers into one function, ExpectFormatError, which takes the action, the message and the location. The handler order matters in every place that expects a format error, and it is easy to forget, as these two places show. I could copy the NotFound handler into both of them, but the new manager test would then need yet another copy. One function keeps the rule and its explanation together.

The rejection test also checks the caller trail: its last record must name the content's constructor. I do not want that check inside the shared function, because an error that comes through the manager may pick up further records on its way out. The function therefore returns the location of the last caller record, or null when the trail is empty. Locations are static strings that the exception does not own, so the pointer remains valid after the handler ends. EXPECT_STREQ treats null as different from kContent, so an empty trail still fails the rejection test.

Inside a function that returns a value, FAIL cannot be used, because it returns without one. ADD_FAILURE records the failure and continues. For the rejection test this makes little difference: if an image is accepted, the function returns null and the trail check fails as well. The manager's signature test now goes on after such a failure instead of stopping, which is harmless because the test is already marked as failed. The case title moves from each assertion into a SCOPED_TRACE, so it is printed with any failure raised inside the shared function too.

For the manager I define a second parameterized suite, OverlayManagerRejection, over the same kRejections table. A separate list of damaged files would be shorter to run, but somebody would have to decide which entries deserve a place there and keep the two lists in step. With the shared table, a new entry is tried on both routes without further work. The suite derives from OverlayRejection, so the parameter type is stated once.

Each case writes the damaged image to a file, initializes a fresh manager with platform 9 and language 0x409, and looks up "Data". I expect the same message and location as on the buffer route. Both OverlayContent constructors probably go through the one private Parse function, and the location is fixed when the exception is constructed, so rethrowing it through the manager does not change it. Afterwards HasContent must be false.

The test then overwrites the same path with an undamaged image and looks "Data" up again with the same manager. The result must be "plain bytes", and HasContent must be true. This second half is the important one, because it shows that the failure left nothing behind that blocks the retry. On Windows it also shows that the failed attempt released its mapping, since a file that is still mapped cannot be truncated.

One kind of damage needs separate treatment. When a case clears the image, the buffer route reports the error of the table, but an empty file cannot be mapped at all. The mapping's own error passes through, so neither the table's message nor its location applies. The new test detects this with image.empty() and expects an LBaseException. I use the base class because LFileMapping::Exception derives directly from it and is declared in a header that exists for Windows only. The checks that follow, including the recovery, are the same as for the other cases.

To see both branches, compare two images. An empty one takes the EXPECT_THROW branch, must leave HasContent false, and must then read "plain bytes" after the rewrite. An image whose signature byte is changed is not empty, so it goes through ExpectFormatError with its own message and location, and the same recovery follows. Today the empty file is not tried through the manager in these tests, and the changed signature is tried with a check of the text alone.

The new suite uses its own file name, damaged.exe, in the temporary directory. It must not touch kelvarn.exe, because the lazy-creation test relies on that file being absent at its start. Each case costs two small file writes, which I consider acceptable for a table of this kind. I also extend the comment at the top, so that somebody who adds a table entry knows that it has to hold for a buffer and for a file.

@@ -5,7 +5,8 @@
  * and missing entries are different exceptions, and the tests keep the two apart. A lookup goes
  * from name to platform to language and ends at one stream, which may be stored compressed or as
  * it is. The manager tests depend on call order: Initialize comes before GetOverlay, and content
- * exists only after a lookup has opened the file successfully.
+ * exists only after a lookup has opened the file successfully. Each image of the rejection table is
+ * tried on both routes, as a buffer and as a file.
  */
 #include "tests/resources/Fixtures.h"
 
@@ -70,6 +71,32 @@
     // Also grows the buffer with zero bytes if the size is larger than the image, so callers must
     // pass a smaller one to cut it.
     image.resize(size);
+}
+
+// Runs the action and expects a format error with this message, raised at this location. Returns
+// the location of the last caller record, or null when there is none. Locations are static texts,
+// so the pointer outlives the exception.
+const char* ExpectFormatError(const std::function<void()>& action, const char* message, const char* location)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "accepted";
+    }
+    catch (OverlayManager::NotFound&)
+    {
+        // This handler stands before the general one so that a missing entry cannot be accepted as
+        // a format error.
+        ADD_FAILURE() << "a format error must not look like a missing entry";
+    }
+    catch (LUnicodeStringException& e)
+    {
+        EXPECT_EQ(message, MessageOf(e));
+        EXPECT_STREQ(location, e.GetLocation());
+        const LCallerRecord* last = e.GetLastCaller();
+        return last != nullptr ? last->GetLocation() : nullptr;
+    }
+    return nullptr;
 }
 
 // One way to break a good image and the error it must lead to. The message and the location are
@@ -275,27 +302,11 @@
     // Must be taken before the damage, since the offsets are read from the image itself.
     const OverlayLayout layout = LayoutOf(image);
     test.damage(image, layout);
-    try
-    {
-        Parse(image);
-        FAIL() << test.title << ": accepted";
-    }
-    catch (OverlayManager::NotFound&)
-    {
-        // This handler stands before the general one so that a missing entry cannot be accepted as
-        // a format error.
-        FAIL() << test.title << ": a format error must not look like a missing entry";
-    }
-    catch (LUnicodeStringException& e)
-    {
-        EXPECT_EQ(test.message, MessageOf(e)) << test.title;
-        EXPECT_STREQ(test.location, e.GetLocation()) << test.title;
-        // The constructor of the content adds itself to the trail of every error.
-        ASSERT_NE(nullptr, e.GetLastCaller()) << test.title;
-        // Holds even when that constructor raised the error itself; location and last caller are
-        // then the same text.
-        EXPECT_STREQ(kContent, e.GetLastCaller()->GetLocation()) << test.title;
-    }
+    SCOPED_TRACE(test.title);
+    const char* const lastCaller = ExpectFormatError([&] { Parse(image); }, test.message, test.location);
+    // The constructor of the content adds itself to the trail of every error. This holds even when
+    // that constructor raised the error itself; location and last caller are then the same text.
+    EXPECT_STREQ(kContent, lastCaller);
 }
 
 // Instances are numbered by table position, so the title printed with a failure is what identifies
@@ -321,16 +332,7 @@
     // Stops the test if the stored input was changed or not read in full, as a different input
     // could be refused for another reason.
     ASSERT_EQ(1124u, finding.size());
-    try
-    {
-        Parse(finding);
-        FAIL() << "accepted";
-    }
-    catch (LUnicodeStringException& e)
-    {
-        EXPECT_EQ("Directory entries exceed the directory size", MessageOf(e));
-        EXPECT_STREQ(kContent, e.GetLocation());
-    }
+    ExpectFormatError([&] { Parse(finding); }, "Directory entries exceed the directory size", kContent);
 }
 
 TEST(Overlay, ParsesTreeInDirectoryOrder)
@@ -533,15 +535,8 @@
     // overlay header.
     damaged[kImageEnd] = 'X';
     WriteBytes(path, damaged);
-    try
-    {
-        manager.GetOverlay(ToLUnicode(u"Data"));
-        FAIL() << "damaged overlay accepted";
-    }
-    catch (LUnicodeStringException& e)
-    {
-        EXPECT_EQ("Signature does not match", MessageOf(e));
-    }
+    ExpectFormatError([&] { manager.GetOverlay(ToLUnicode(u"Data")); }, "Signature does not match",
+                      kContent);
     EXPECT_FALSE(manager.HasContent());
 
     // Windows refuses to truncate a file that is still mapped, so this rewrite also needs the
@@ -550,6 +545,44 @@
     EXPECT_EQ("plain bytes", ToString(manager.GetOverlay(ToLUnicode(u"Data"))));
     EXPECT_TRUE(manager.HasContent());
 }
+
+// The damaged images again, this time as files opened by path. At whatever stage an image is
+// refused, the manager passes the error on, keeps nothing and succeeds once the file is good.
+class OverlayManagerRejection : public OverlayRejection
+{
+};
+
+TEST_P(OverlayManagerRejection, KeepsNothingAndRecovers)
+{
+    const RejectionCase& test = GetParam();
+    SCOPED_TRACE(test.title);
+    Bytes image = MakeImage(StandardStreams());
+    const OverlayLayout layout = LayoutOf(image);
+    test.damage(image, layout);
+    // Not the file of the other manager tests, one of which needs it to be absent at first.
+    const std::filesystem::path path = std::filesystem::u8path(TemporaryDirectory()) / "damaged.exe";
+    WriteBytes(path, image);
+    OverlayManager manager;
+    manager.Initialize(PathOf(path), 9, 0x409);
+    const auto lookUp = [&] { return ToString(manager.GetOverlay(ToLUnicode(u"Data"))); };
+    if (image.empty())
+    {
+        // An empty file cannot be mapped, so the mapping's error replaces the one in the table.
+        EXPECT_THROW(lookUp(), LBaseException);
+    }
+    else
+    {
+        ExpectFormatError(lookUp, test.message, test.location);
+    }
+    EXPECT_FALSE(manager.HasContent());
+
+    // The same manager, not initialized again, finds the good file at its next lookup.
+    WriteBytes(path, MakeImage(StandardStreams()));
+    EXPECT_EQ("plain bytes", lookUp());
+    EXPECT_TRUE(manager.HasContent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlay, OverlayManagerRejection, ::testing::ValuesIn(kRejections));
 
 TEST(OverlayManager, UsesConfiguredPlatformAndLanguage)
 {
